Wildcard matching miscounts file names that are not valid UTF-8, such as names saved in an old single-byte encoding. A stray continuation byte is lumped together with the character before it, so `?` swallows both, and `*` cannot stop between them. As a result, a file can be missed by a pattern that plainly describes it.

Invalid bytes should count the way UTF-8 decoders usually count them: one per byte that fits no character, and one for a character that is cut short. A single `?` will then no longer cover a letter plus a stray byte. Valid names must match exactly as before.

The fault is in `characterLength`. It starts at one byte and then adds every continuation byte that follows, without ever looking at the byte it started from. For valid UTF-8 this gives the right answer, because the continuation bytes after a lead byte are exactly the ones that belong to it. Where stray continuation bytes follow another byte it is too generous: an ASCII letter followed by 0xB5 is reported as a two-byte character, and a run of continuation bytes is reported as a single character. The comment above the function promises that stray continuation bytes count alone, so the code contradicts its own description.

Such names are realistic. A POSIX file name is just bytes, and 0xB5 is the micro sign in Latin-1, while 0xB0 is the degree sign. Both lie in the continuation range 0x80 to 0xBF, so a name written by older software can easily hold one directly after a digit or a letter. The command-line front end passes its patterns to `findMatchingFiles`, so a miscount there probably shows up as a file silently left out of the run.

Both wildcards depend on this function. Take the name `5\xB5.txt` and the pattern `??.txt`. At present the first `?` takes two bytes, the second takes the dot, and the literal dot is then compared with `t`, so the match fails. With a corrected length, the first `?` takes `5`, the second takes 0xB5, and the rest matches byte for byte. Conversely, `?.txt` matches this name today and will stop matching, which is right because the name has two units before the dot.

The star fails in a different way. With the pattern `*\xB5.txt` and the same name, the star is recorded with `starN` 0, and 0xB5 is compared with `5` and fails. The star then moves on by `characterLength`, which is 2, so it jumps over the very byte that the pattern asks for next and never finds it again. With a length of 1, `starN` becomes 1, 0xB5 meets 0xB5, and the name matches. This is the more surprising failure, because a star should be able to take just the digit.

The length therefore has to come from the first byte. Bytes 0xC2 to 0xDF start a two-byte character, 0xE0 to 0xEF a three-byte one and 0xF0 to 0xF4 a four-byte one. Any other byte counts as one unit by itself. The loop then takes at most the continuation bytes that the first byte asks for, so an ASCII letter never absorbs anything, and a complete character never absorbs a surplus byte behind it.

For a sequence that is cut short, I have to choose between counting each byte and counting the fragment once. I count it once, which follows the usual decoder practice of showing one replacement mark for the longest valid beginning of a character. The fragment `\xE2\x82` at the end of a name thus still counts as one unit, as it does today. Counting its bytes separately would be a little simpler, but it would change a result that is already sensible and would disagree with what most programs display.

The same practice requires a check on the second byte, because a few lead bytes accept only part of the continuation range. After 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90 and after 0xF4 at most 0x8F. These limits exclude overlong forms, surrogates and values beyond U+10FFFF. The bytes `\xED\xA0\x80` therefore count as three units, where the present loop counts one. I keep the bounds next to the length in one small lookup, so that the loop itself stays short, and `isUtf8Continuation` still checks the third and fourth bytes.

I considered changing only the star, so that it advances by one byte. That would repair `*\xB5.txt`, but it would leave `?` wrong, and it would let a star stop in the middle of a valid character, so that a following `?` could match half of one. Fixing the shared length corrects both wildcards with one rule. Literal pattern bytes are still compared with single name bytes, so that branch needs no change.

Valid names keep their results, because for a complete, well-formed character the old and the new length are equal. One limit remains by nature: two Latin-1 bytes that happen to form a valid UTF-8 pair still count as one character, since the bytes alone cannot tell the two readings apart. The work per call also becomes bounded, as the loop looks at no more than three following bytes.

Tests should pin down `5\xB5.txt` against `??.txt`, `?.txt` and `*\xB5.txt`, expecting a match, no match and a match. I would add two continuation bytes in a row against `??`, a valid two-byte character followed by a stray byte against `??`, the fragment `\xE2\x82` against `?`, and the surrogate bytes against `???`. Valid two-, three- and four-byte characters against a single `?` guard the ordinary case. The comments beside the two wildcard branches should state the rule as well, because the treatment of invalid bytes is not obvious from the calls.

@@ -2,7 +2,9 @@
  * Wraps std::filesystem and the POSIX clocks behind UTF-8 string paths, turning error codes into
  * false or empty results. Paths become filesystem paths through a char8_t copy, so bytes are
  * passed on as UTF-8. The name helpers split on the last "/" only. findMatchingFiles combines
- * extractFilePath, extractFileName and matchesWildcard over one directory listing. The two clock
+ * extractFilePath, extractFileName and matchesWildcard over one directory listing. A name on disk
+ * need not be valid UTF-8, so matchesWildcard has a fixed rule for counting malformed bytes, given
+ * at characterLength. The two clock
  * pairs serve different needs: a local day number for timestamps, monotonic ticks for intervals.
  */
 #include "platform/platform_fileSystem.h"
@@ -29,10 +31,40 @@
 
 bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Length of the UTF-8 character at name[i]; stray continuation bytes count alone.
+// What the first byte of a character asks of the bytes after it.
+struct Utf8Lead {
+    size_t length;             // bytes in the whole character, 1 if nothing may follow
+    unsigned char secondLow;   // lowest second byte allowed
+    unsigned char secondHigh;  // highest second byte allowed
+};
+
+Utf8Lead utf8Lead(unsigned char first) {
+    if (first >= 0xC2 && first <= 0xDF) return {2, 0x80, 0xBF};
+    // The narrower ranges shut out overlong forms (0xE0, 0xF0), surrogates (0xED) and values
+    // above U+10FFFF (0xF4).
+    if (first == 0xE0) return {3, 0xA0, 0xBF};
+    if (first == 0xED) return {3, 0x80, 0x9F};
+    if (first >= 0xE1 && first <= 0xEF) return {3, 0x80, 0xBF};
+    if (first == 0xF0) return {4, 0x90, 0xBF};
+    if (first >= 0xF1 && first <= 0xF3) return {4, 0x80, 0xBF};
+    if (first == 0xF4) return {4, 0x80, 0x8F};
+    // ASCII, a stray continuation byte, or a byte that never occurs in UTF-8.
+    return {1, 0x80, 0xBF};
+}
+
+// Length of the UTF-8 character at name[i]. Malformed bytes are counted as decoders usually show
+// them: a character cut short counts once, with the bytes it has, and any other byte that fits no
+// character counts alone.
 size_t characterLength(std::string_view name, size_t i) {
+    const Utf8Lead lead = utf8Lead(static_cast<unsigned char>(name[i]));
     size_t n = 1;
-    while (i + n < name.size() && isUtf8Continuation(name[i + n])) ++n;
+    while (n < lead.length && i + n < name.size()) {
+        const unsigned char next = static_cast<unsigned char>(name[i + n]);
+        const bool fits = n == 1 ? next >= lead.secondLow && next <= lead.secondHigh
+                                 : isUtf8Continuation(name[i + n]);
+        if (!fits) break;
+        ++n;
+    }
     return n;
 }
 
@@ -104,13 +136,16 @@
     // Trace of "ab.txt" against "*.txt": the star is recorded with starN 0, "." fails against "a"
     // and then against "b", each failure moving starN one character on, and from n = 2 the rest
     // matches byte for byte.
+    // Trace of "5\xB5.txt" (Latin-1) against "*\xB5.txt": 0xB5 fails against "5", the star takes
+    // "5" alone because 0xB5 is no part of it, and from n = 1 the rest matches.
     while (n < name.size()) {
         if (p < pattern.size() && pattern[p] == '*') {
             starP = p++;
             starN = n;
         } else if (p < pattern.size() && pattern[p] == '?') {
             // "?" takes a whole UTF-8 character, while a literal pattern byte is compared with one
-            // name byte.
+            // name byte. In a malformed name "?" takes one unit as characterLength counts them, so
+            // "5\xB5" needs "??".
             n += characterLength(name, n);
             ++p;
         } else if (p < pattern.size() && pattern[p] == name[n]) {
@@ -118,7 +153,8 @@
             ++p;
         } else if (starP != std::string_view::npos) {
             // Backtrack: the pattern restarts after the star, and the star takes one more
-            // character of the name.
+            // character of the name. It steps over a well-formed character as a whole, but can
+            // stop on either side of a stray byte.
             p = starP + 1;
             starN += characterLength(name, starN);
             n = starN;
